The single-instance tests pin down only part of what two copies of the program say to each other over the pipe. The running copy is sent one malformed line, and the stand-in holder only ever replies that it took the hand-over. Nothing checks a later copy that is refused or gets no reply, and no raw client sends a well-formed line. Please cover more kinds of malformed line, a valid line that arrives in several writes, and the later copy's outcome when the holder takes, refuses or ignores its hand-over. Existing checks should stay.

The single-instance channel has two ends, and the tests here exercise both. A raw pipe client plays the later copy against a real claim, and `serve_one_hand_over` plays the running copy against a real later claim. In both directions the tests stop at a single example, so much of what hand_over.hpp promises about the exchange goes unchecked by these raw conversations.

On the running copy's side, the only malformed line sent is `{"cwd": 5}`. It lacks "args" and also has a number where a text belongs, so it is wrong in two ways at once. A parser that checked merely for the presence of "args" would refuse it too, and the test would still pass. The header describes a line as an object with "args", a list of texts, and "cwd", a text, so a wrong type in either member deserves a line of its own.

On the later copy's side, the stand-in holder always writes `"ok\n"`. The outcome it can provoke is therefore `HandedOver`. `InstanceOutcome` also has `Refused`, for a copy that was reached and could not take the hand-over, and `NotAnswered`, for one that did not take it in time. The caller of `claim_single_instance` has to tell these apart, yet this stand-in cannot produce either of them.

The raw conversation sits inline in the malformed-line test, with its own pipe name, its own `open_pipe` lambda and its own reading loop. Repeating that for each line would be noisy, so I want one helper that opens the pipe, writes what it is given and returns everything the running copy says. It closes the handle on every way out after a successful open. The present test leaves the handle open when its `ASSERT_TRUE` on `WriteFile` fails.

The reading loop cannot move over as it is. It stops once the answer has reached the greeting's length plus 8, which is the length of `"refused\n"`. An accepted hand-over is answered with `"ok\n"`, just 3 bytes, so the same loop would issue another read after the complete answer and end only when the pipe closes. Counting line ends is the better rule, because the greeting is one line and the answer is another, so two line ends mean that both have come.

For the malformed cases I keep `{"cwd": 5}` and add text that is not JSON, an object that is never closed, a list in place of the object, "args" as a plain text, a number among the arguments, and a list as the folder. Every one ends in a line feed, so each is judged by its contents. I do not add an otherwise correct object that merely omits the folder. `hand_over_line` may send a hand-over without its folder when space runs out, and how such a line looks would have to be checked first.

Take `{"args": ["quorvel", 5], "cwd": "C:"}` as an example. Today no such line is ever sent by the test. With the wider list, the client must hear `greeting_line(key)` followed by `"refused\n"`, and `received` must still be 0 once all the lines have been sent. That count matters, because the receiver is meant to run once for each well-formed hand-over, and a refusal that still called it would be wrong.

A raw client that is accepted gives the opposite case. I take the line from `hand_over_line`, so the test does not repeat the JSON format, and send it three ways: whole, split in the middle, and with the line feed in a write of its own. Each way must yield `"ok\n"`, raise the count by one and deliver the same arguments and folder. I clear the recorded hand-over before each way, so that an earlier delivery cannot satisfy a later check.

I put no pause between the writes. A pause would make it likelier that the running copy reads the parts separately, but `kHandOverIdleTime` is 1000 ms, and a sleeping client on a loaded machine could be dropped as idle. Without the pause the system may deliver both writes in one read. The test therefore promises that splitting the writes makes no difference, and does not force a particular sequence of reads.

For the other direction, `serve_one_hand_over` needs to be told what to answer. An optional text fits: a value is written as it stands, and no value means silence. The function also works out the pipe name and the greeting from the key, because both callers would otherwise build the same two strings. The name helper returns a narrow string, and `CreateFileA` already opens the pipe by a narrow name, so the stand-in can use `CreateNamedPipeA` without any widening.

Silence needs some care. If the stand-in closed the pipe right after reading the line, the later copy would meet a broken connection, which is a different situation from a holder that takes too long. So the stand-in keeps the pipe open until the claim's future is ready, bounded by `test::kHangLimit`. The later copy waits up to `kHandOverAnswerTime`, which is 6000 ms, so this case adds about six seconds to a run. I accept that, since the constant belongs to the program.

With the same key held and the same hand-over sent, the expected results are then easy to state. `"ok\n"` gives `HandedOver`, as it does today. `"refused\n"` gives `Refused`, and no answer gives `NotAnswered`. In all three cases I also parse what the stand-in heard and compare the arguments with "quorvel" and "--later" and the folder with "C:\later". The outcome is thus tied to a hand-over that really arrived.

Holding the key and claiming on a detached thread are needed by the existing waiting test and by the new one, so both go into helpers. The thread still captures the key and the shared promise by value, because a hang may leave it running after the test has gone on. In the new test I close the mutex handle as soon as the wait for the claim is over and before any assertion, so a failed check does not keep the key held for the rest of the process.

The waiting test keeps both of its rounds, its 300 ms pause and its checks, and the idle-client rounds still expect two hand-overs in total. The one comment there that speaks of a single malformed line has to become plural. Besides the standard headers for the new code, the file should include platform/hand_over.hpp directly, since it now calls `hand_over_line` and `parse_hand_over` itself.

@@ -5,14 +5,20 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/disk_space.hpp"
 #include "platform/executable_folder.hpp"
 #include "platform/files.hpp"
+#include "platform/hand_over.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
@@ -189,6 +195,53 @@
     EXPECT_EQ(received.load(), 1);
 }
 
+// The name a running copy that holds `key` gives its pipe. The session number in it keeps the
+// copies of different logon sessions apart.
+std::string instance_pipe_name(const std::string& key) {
+    DWORD session = 0;
+    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+    return "\\\\.\\pipe\\" + key + ".instance." + std::to_string(session);
+}
+
+// A client's end of the pipe of the copy that holds `key`. The running copy
+// makes the next waiting instance once a client took the last one: a client
+// that comes in between waits for it.
+HANDLE open_instance_pipe(const std::string& key) {
+    const std::string pipe = instance_pipe_name(key);
+    // After a successful wait another client may still take the free instance first, so the open is
+    // tried again. An error other than a busy pipe ends the loop, and the caller sees the invalid
+    // handle.
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+        if (!::WaitNamedPipeA(pipe.c_str(), 30'000)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// All that the running copy says to a client that sends `pieces`, each in a
+// write of its own: its greeting and its answer.
+std::string ask_running_copy(const std::string& key, const std::vector<std::string>& pieces) {
+    const HANDLE pipe = open_instance_pipe(key);
+    if (pipe == INVALID_HANDLE_VALUE) return "no pipe";
+    bool sent = true;
+    for (const std::string& piece : pieces) {
+        DWORD written = 0;
+        sent = sent && ::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    }
+    std::string said;
+    char buffer[256];
+    DWORD got = 0;
+    // The greeting and the answer are a line each and may arrive in one read or in several, so
+    // reading goes on until two line ends have come or the pipe is closed.
+    while (sent && std::count(said.begin(), said.end(), '\n') < 2 &&
+           ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        said.append(buffer, got);
+    }
+    ::CloseHandle(pipe);
+    return sent ? said : std::string("not sent");
+}
+
 // A client of the running copy's pipe that holds it without sending is
 // dropped; one that sends a malformed line hears it refused, so it never
 // takes the running copy for gone. Later copies are still served, in
@@ -200,43 +253,22 @@
     std::atomic<int> received{0};
     std::get<std::unique_ptr<InstanceClaim>>(first)->start_receiving([&](const HandOver&) { ++received; });
 
-    DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    // Must match the name the running copy gives its pipe. The session number in it keeps the
-    // copies of different logon sessions apart.
-    const std::string pipe = "\\\\.\\pipe\\" + key + ".instance." + std::to_string(session);
-    // The running copy makes the next waiting instance once a client took
-    // the last one: a client that comes in between waits for it.
-    const auto open_pipe = [&] {
-        // After a successful wait another client may still take the free instance first, so the
-        // open is tried again. An error other than a busy pipe ends the loop, and the caller sees
-        // the invalid handle.
-        for (;;) {
-            const HANDLE handle =
-                ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
-            if (!::WaitNamedPipeA(pipe.c_str(), 30'000)) return INVALID_HANDLE_VALUE;
-        }
+    // The line end completes each of these, so each is refused for its contents and not because
+    // more of it was awaited.
+    const std::vector<std::string> malformed = {
+        "{\"cwd\": 5}\n",
+        "not json\n",
+        "{\"args\": [\"quorvel\"], \"cwd\": \"C:\"\n",      // never closed
+        "[[\"quorvel\"], \"C:\"]\n",                        // a list, not an object
+        "{\"args\": \"quorvel\", \"cwd\": \"C:\"}\n",       // a text, not a list
+        "{\"args\": [\"quorvel\", 5], \"cwd\": \"C:\"}\n",  // not only texts
+        "{\"args\": [\"quorvel\"], \"cwd\": [\"C:\"]}\n",   // a list, not a text
     };
-    const HANDLE malformed = open_pipe();
-    ASSERT_NE(malformed, INVALID_HANDLE_VALUE);
-    // This is well-formed JSON with a number where a path belongs, and the line end completes it,
-    // so it is refused for its contents and not for being cut short.
-    const std::string line = "{\"cwd\": 5}\n";
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(malformed, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-    // The greeting comes first, whatever the client sends.
-    std::string answer;
-    char piece[256];
-    DWORD read = 0;
-    // The 8 is the length of "refused" and its line end. The greeting and the answer may arrive in
-    // one read or in several, so reading goes on until both have come or the pipe is closed.
-    while (answer.size() < greeting_line(key).size() + 8 && ::ReadFile(malformed, piece, sizeof piece, &read, nullptr) &&
-           read > 0) {
-        answer.append(piece, read);
-    }
-    EXPECT_EQ(answer, greeting_line(key) + "refused\n");
-    ::CloseHandle(malformed);
+    for (const std::string& line : malformed) {
+        // The greeting comes first, whatever the client sends.
+        EXPECT_EQ(ask_running_copy(key, {line}), greeting_line(key) + "refused\n") << line;
+    }
+    EXPECT_EQ(received.load(), 0);
 
     // Idle clients are served beside the later copy, not before it.
     for (const int idle_count : {1, 12}) {
@@ -244,27 +276,83 @@
         // so its hand-over has to get through while all of them are held.
         std::vector<HANDLE> idle;
         for (int i = 0; i < idle_count; ++i) {
-            idle.push_back(open_pipe());
+            idle.push_back(open_instance_pipe(key));
             ASSERT_NE(idle.back(), INVALID_HANDLE_VALUE) << i;
         }
         auto second = claim_single_instance(key, {{"quorvel"}, "C:\\"});
         for (const HANDLE handle : idle) ::CloseHandle(handle);
         EXPECT_TRUE(std::holds_alternative<HandedOver>(second)) << idle_count << " idle: " << second.index();
     }
-    // One hand-over came from each of the two rounds; the malformed line and the idle clients add
+    // One hand-over came from each of the two rounds; the malformed lines and the idle clients add
     // nothing to the count.
     EXPECT_EQ(received.load(), 2);
 }
 
-// Serves one hand-over on a new pipe named `name`, as a running copy's pipe
-// would (greeting with `greeting` first), unless `claim` has ended (or a
-// hang's time passed) before a client came; what the client sent.
-std::string serve_one_hand_over(const std::wstring& name, const std::string& greeting,
+// The line end alone completes a line: a client that sends its hand-over in
+// several writes is served like one that sends it at once.
+TEST(Win32System, SingleInstanceTakesAHandOverSentInPieces) {
+    const std::string key = "org.example.pieces." + std::to_string(test::process_id());
+    auto first = claim_single_instance(key, {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceClaim>>(first));
+    std::atomic<int> received{0};
+    HandOver seen;
+    std::get<std::unique_ptr<InstanceClaim>>(first)->start_receiving([&](const HandOver& hand_over) {
+        seen = hand_over;  // before the count, which the test reads first
+        ++received;
+    });
+
+    const HandOver sent{{"quorvel", "--file", "caf\xC3\xA9"}, "C:\\work"};
+    const std::string line = hand_over_line(sent);
+    const std::size_t half = line.size() / 2;
+    const std::vector<std::vector<std::string>> ways = {
+        {line},
+        {line.substr(0, half), line.substr(half)},
+        {line.substr(0, line.size() - 1), line.substr(line.size() - 1)},  // the line end by itself
+    };
+    int taken = 0;
+    for (const auto& pieces : ways) {
+        // Cleared so that what an earlier way delivered cannot pass for this one's.
+        seen = HandOver{};
+        EXPECT_EQ(ask_running_copy(key, pieces), greeting_line(key) + "ok\n") << taken;
+        EXPECT_EQ(received.load(), ++taken);
+        EXPECT_EQ(seen.args, sent.args);
+        EXPECT_EQ(seen.working_dir, sent.working_dir);
+    }
+}
+
+// Holds `key` as a running copy would, until the handle is closed; null on
+// failure.
+HANDLE hold_key(const std::string& key) {
+    // Widening character by character is enough because the key is plain ASCII.
+    const std::wstring wide_key(key.begin(), key.end());
+    // The mutex is created without being owned: here its mere existence holds the key.
+    return ::CreateMutexW(nullptr, FALSE, (L"Local\\" + wide_key + L".instance").c_str());
+}
+
+// The claim of a later copy, made on a thread of its own, which a hang
+// leaves behind.
+std::future<InstanceOutcome> claim_as_later_copy(const std::string& key) {
+    auto claimed = std::make_shared<std::promise<InstanceOutcome>>();
+    auto outcome = claimed->get_future();
+    // The thread is detached and may outlive the test, so it takes its own copies of the key and
+    // of the shared pointer that keeps the promise alive.
+    std::thread([claimed, key] { claimed->set_value(claim_single_instance(key, {{"quorvel", "--later"}, "C:\\later"})); })
+        .detach();
+    return outcome;
+}
+
+// Serves one hand-over on a new pipe, as the copy that holds `key` would
+// (greeting first), unless `claim` has ended (or a hang's time passed)
+// before a client came; what the client sent. Without an `answer` the client
+// is left waiting until `claim` has ended.
+std::string serve_one_hand_over(const std::string& key, const std::optional<std::string>& answer,
                                 const std::future<InstanceOutcome>& claim) {
+    const std::string name = instance_pipe_name(key);
+    const std::string greeting = greeting_line(key);
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if a pipe of this name exists already, so
     // the test cannot join someone else's pipe. Overlapped mode allows the wait for a client to be
     // given up.
-    const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+    const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return "no pipe";
     // One structure serves all the steps, which is sound only because each is finished before the
@@ -311,14 +399,19 @@
         if (!::GetOverlappedResult(pipe, &step, &got, TRUE) || got == 0) break;
         heard.append(buffer, got);
     }
-    if (connected) {
+    if (connected && answer) {
         ::ResetEvent(step.hEvent);
-        // Answers so that the client can count its hand-over as taken. The flush then waits until
-        // the client has read the answer, because disconnecting throws away unread bytes.
-        if (::WriteFile(pipe, "ok\n", 3, nullptr, &step) || ::GetLastError() == ERROR_IO_PENDING) {
+        // The flush after the answer waits until the client has read it, because disconnecting
+        // throws away unread bytes.
+        if (::WriteFile(pipe, answer->data(), static_cast<DWORD>(answer->size()), nullptr, &step) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
             ::GetOverlappedResult(pipe, &step, &got, TRUE);
         }
         ::FlushFileBuffers(pipe);
+    } else if (connected) {
+        // A closed pipe would tell the client that no answer can come, so it stays open until the
+        // claim has given up by itself.
+        (void)claim.wait_for(test::kHangLimit);
     }
     ::CloseHandle(step.hEvent);
     ::DisconnectNamedPipe(pipe);
@@ -331,30 +424,19 @@
 // it rather than starting as a second full copy: it hands over once the pipe
 // is there, and takes the key once the holder is gone.
 TEST(Win32System, SingleInstanceWaitsForAHolderThatHasNoPipeYet) {
-    DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     for (const bool pipe_comes : {true, false}) {
         const std::string key = "org.example.early." + std::to_string(pipe_comes) + "." + std::to_string(test::process_id());
-        // Widening character by character is enough because the key is plain ASCII.
-        const std::wstring wide_key(key.begin(), key.end());
-        // The mutex is created without being owned: here its mere existence holds the key. Closing
-        // this handle, the only one the test has, is how the holder goes away in the second round.
-        HANDLE holder = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + wide_key + L".instance").c_str());
+        // Closing this handle, the only one the test has, is how the holder goes away in the second
+        // round.
+        HANDLE holder = hold_key(key);
         ASSERT_NE(holder, nullptr);
-        // Claimed on a thread of its own, which a hang leaves behind.
-        auto claimed = std::make_shared<std::promise<InstanceOutcome>>();
-        auto outcome = claimed->get_future();
-        // The thread is detached and may outlive this round, so it takes its own copies of the key
-        // and of the shared pointer that keeps the promise alive.
-        std::thread([claimed, key] { claimed->set_value(claim_single_instance(key, {{"quorvel", "--later"}, "C:\\later"})); })
-            .detach();
+        auto outcome = claim_as_later_copy(key);
         // Gives the claim time to find the key held and no pipe there, so that the waiting itself
         // is tested.
         std::this_thread::sleep_for(300ms);
         std::string heard;
         if (pipe_comes) {
-            heard = serve_one_hand_over(L"\\\\.\\pipe\\" + wide_key + L".instance." + std::to_wstring(session),
-                                        greeting_line(key), outcome);
+            heard = serve_one_hand_over(key, "ok\n", outcome);
         } else {
             ::CloseHandle(holder);  // the holder is gone
             holder = nullptr;
@@ -375,5 +457,39 @@
     }
 }
 
+// A later copy that reached the holder of the key tells a hand-over that was
+// taken from one that was refused and from one that was never answered.
+TEST(Win32System, SingleInstanceReportsWhatTheHolderAnswers) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> answer;
+        InstanceOutcome expected;
+    };
+    // The silent holder costs the whole of kHandOverAnswerTime.
+    const Case cases[] = {
+        {"taken", "ok\n", HandedOver{}},
+        {"refused", "refused\n", Refused{}},
+        {"silent", std::nullopt, NotAnswered{}},
+    };
+    for (const Case& each : cases) {
+        const std::string key = "org.example.answer." + each.name + "." + std::to_string(test::process_id());
+        const HANDLE holder = hold_key(key);
+        ASSERT_NE(holder, nullptr) << each.name;
+        auto outcome = claim_as_later_copy(key);
+        const std::string heard = serve_one_hand_over(key, each.answer, outcome);
+        // The key is held until the claim has ended, and given up before any check can leave the
+        // test.
+        const bool ended = outcome.wait_for(test::kHangLimit) == std::future_status::ready;
+        ::CloseHandle(holder);
+        ASSERT_TRUE(ended) << each.name;
+        EXPECT_EQ(outcome.get().index(), each.expected.index()) << each.name;
+        // Whatever the answer, the whole hand-over was told first.
+        const auto told = parse_hand_over(std::string_view(heard).substr(0, heard.find('\n')));
+        ASSERT_TRUE(told) << each.name << ": " << heard;
+        EXPECT_EQ(told->args, (std::vector<std::string>{"quorvel", "--later"})) << each.name;
+        EXPECT_EQ(told->working_dir, "C:\\later") << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
